On an Enhanced CD, where the audio tracks are followed by a single data track in a session of its own, playing the last audio track runs past the end of the music. The play ends only at the start of the data track, so the drive is sent through two and a half minutes of disc that hold no audio. Playing from an audio track to the end of such a disc has the same problem and reaches into the data as well. Both plays should stop where the audio ends, so that the next track or the end of the play is not held up. Plays on other discs should keep their present end points.

`Play` on a real drive turns a track range into a start and an end address. It reads the table of contents entry for `track` and then the entry for `endTrack`, or the entry for `CDROM_LEADOUT` when `endTrack` is 0. It copies both addresses unchanged into a `cdrom_msf` and hands that to `CDROMPLAYMSF`. The end of a play is therefore always the start of another entry.

That is right as long as each track runs up to the next one. On an Enhanced CD it does not hold for the last audio track. The audio sits in one session and the data track opens another, and between them lie the lead-out of the first session, the lead-in of the second and the pre-gap of the data track. These take 90, 60 and 2 seconds, which is 152 seconds or 11400 frames at 75 frames a second. The table of contents entry of the data track points behind all of that.

Take a disc with audio tracks 1 to 5, where track 5 starts at 40:00:00 and data track 6 starts at 48:32:00. Today `Play(5, 6)` asks the drive to play from 40:00:00 to 48:32:00. The audio ends at 46:00:00, so the last 2:32 of the range are the gap. What a drive does there probably varies: it may stay silent, or it may stop with an error. In either case the end point is wrong.

This is an ordinary call and not a contrived one. The CD player in the sound library passes `track_ + 1` as the end for any track below the track count, and the track count is the number of the last track, whether it holds audio or data. So the last song of an Enhanced CD is played with the data track as its end.

The other route into the problem is an `endTrack` of 0. If the lead-out of the same disc is at 60:00:00, `Play(3, 0)` gives 60:00:00 as the end today, which takes in the gap and then the data track. The first entry is already refused when it has `CDROM_DATA_TRACK` set, so `Play` treats data as unplayable at the start of a range. It makes sense that a range which runs on to the end of the disc stops before the data too. A caller notices this as an earlier end point, so I state it in the comment above `Play`.

The simplest rule would be to subtract the gap whenever the end entry is a data track. That would be wrong for a disc with audio and data in one session, because no gap of this size lies before the data there, and the rule would cut 2:32 of music. The table of contents entries that `Play` reads do not say which session a track belongs to. The kernel does answer that through `CDROMMULTISESSION`, which gives the start of the last session, so I use it to tell the two kinds of disc apart.

I put the decision into a private helper, `AudioSessionEnd`, which takes the number of the last track. It gives an address only when that track holds data, the session query succeeds with `xa_flag` set, and the session starts exactly where that track starts. The address is the start of the track minus the gap. In the other cases it gives nothing, and `Play` uses the end it has read. Discs whose last track is audio need one more entry read and never reach the session query.

A failed session query must not make the play fail. A drive that cannot report sessions plays today, and refusing the request would take that away for the sake of a better end point. For the same reason I do not try to guess when the session start and the track start differ. A last session with several data tracks falls into that group, because its last track does not open the session, and it keeps its present end point.

Subtracting a gap from minutes, seconds and frames by hand means borrowing across two fields, so I convert to a plain frame count and back with two small functions, `ToFrames` and `ToAddress`. Asking the kernel for `CDROM_LBA` addresses would avoid one direction, but `CDROMPLAYMSF` still needs the three fields, and block addresses start 150 frames apart from them. Staying with `CDROM_MSF` throughout avoids mixing two origins.

`Play` then moves the end only if the audio end lies before the requested end and after the start. For the disc above, 48:32:00 is frame 218400, and taking off 11400 gives 207000, which is 46:00:00. `Play(5, 6)` now ends there, and so does `Play(3, 0)`. `Play(4, 5)` has its end at 40:00:00, or frame 180000, which is below 207000, so it stays as it is.

The condition on the start covers a table of contents that makes no sense, where an audio track would begin inside the gap. Without it the end could fall at or before the start, and the drive would get an empty or reversed range. With it such a request goes out with the end it has today.

Two comments have to follow. The one at the top says that the table of contents is read again for each play, and now the start of the last session can be read as well. Nothing about the disc is stored, so a changed disc needs no extra handling. The one in `ReadEntry` explains the address format by what `Play` copies, and the new helper depends on the same format.

The in-memory drive records `endTrack` as it was asked for and knows no addresses, so it cannot pin this down. A check needs a real Enhanced CD or a stand-in for the ioctls. It should cover the last audio track, a play to the end of the disc, an earlier track whose end stays, and a disc with audio and data in a single session whose end also stays. A regular file opened as a drive still fails at the first ioctl in `Play`, so that request keeps answering false.

@@ -1,8 +1,9 @@
 /*
  * Plays CD audio tracks through the Linux CD-ROM ioctls, and offers an in-memory drive behind the
  * same interface. A handle on a real drive owns its file descriptor and keeps nothing about the
- * disc between calls, so the table of contents is read again for each play. An in-memory handle
- * has no state of its own either: it reads and changes the drive object it was opened from.
+ * disc between calls, so the table of contents and, on a disc that ends in a data track, the start
+ * of the last session are read again for each play. An in-memory handle has no state of its own
+ * either: it reads and changes the drive object it was opened from.
  */
 #include "platform/CdAudio.h"
 
@@ -11,9 +12,31 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
+
+// An Enhanced CD holds its audio in one session and a data track in a later one. Between the end of
+// the audio and the start of that data track lie the lead-out of the audio session, the lead-in of
+// the data session and the pre-gap of the data track: 90, 60 and 2 seconds without any audio.
+constexpr int kSessionGapFrames = (90 + 60 + 2) * CD_FRAMES;
+
+// An address as a number of frames, so that addresses can be compared and subtracted.
+int ToFrames(const cdrom_msf0& address) {
+  return (address.minute * CD_SECS + address.second) * CD_FRAMES + address.frame;
+}
+
+// The reverse of ToFrames.
+cdrom_msf0 ToAddress(int frames) {
+  const int seconds = frames / CD_FRAMES;
+  cdrom_msf0 address{};
+  address.minute = static_cast<__u8>(seconds / CD_SECS);
+  address.second = static_cast<__u8>(seconds % CD_SECS);
+  address.frame = static_cast<__u8>(frames % CD_FRAMES);
+  return address;
+}
 
 // The Linux CD-ROM ioctls on an open device node.
 class LinuxCdAudio : public CdAudio {
@@ -29,7 +52,8 @@
 
   // Turns a track range into start and end addresses. On a disc with audio tracks 1 to 5, Play(2,
   // 4) covers tracks 2 and 3, and Play(5, 0) runs up to the lead-out, the entry that marks the end
-  // of the disc.
+  // of the disc. On an Enhanced CD with data track 6, both Play(5, 6) and Play(5, 0) stop where the
+  // audio ends, ahead of the gap between the sessions.
   bool Play(int track, int endTrack) override {
     cdrom_tochdr header{};
     if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0) return false;
@@ -39,13 +63,21 @@
     if (!ReadEntry(track, from) || (from.cdte_ctrl & CDROM_DATA_TRACK) != 0) return false;
     cdrom_tocentry to{};
     if (!ReadEntry(endTrack != 0 ? endTrack : CDROM_LEADOUT, to)) return false;
+    const int start = ToFrames(from.cdte_addr.msf);
+    int end = ToFrames(to.cdte_addr.msf);
+    // An end inside the audio stands. It also stands when the track would start behind the audio,
+    // which only a broken table of contents can say: the range must not become empty.
+    const std::optional<int> audioEnd = AudioSessionEnd(header.cdth_trk1);
+    if (audioEnd && start < *audioEnd && *audioEnd < end) end = *audioEnd;
+    const cdrom_msf0 first = ToAddress(start);
+    const cdrom_msf0 stop = ToAddress(end);
     cdrom_msf msf{};
-    msf.cdmsf_min0 = from.cdte_addr.msf.minute;
-    msf.cdmsf_sec0 = from.cdte_addr.msf.second;
-    msf.cdmsf_frame0 = from.cdte_addr.msf.frame;
-    msf.cdmsf_min1 = to.cdte_addr.msf.minute;
-    msf.cdmsf_sec1 = to.cdte_addr.msf.second;
-    msf.cdmsf_frame1 = to.cdte_addr.msf.frame;
+    msf.cdmsf_min0 = first.minute;
+    msf.cdmsf_sec0 = first.second;
+    msf.cdmsf_frame0 = first.frame;
+    msf.cdmsf_min1 = stop.minute;
+    msf.cdmsf_sec1 = stop.second;
+    msf.cdmsf_frame1 = stop.frame;
     return ::ioctl(fd_, CDROMPLAYMSF, &msf) == 0;
   }
 
@@ -68,10 +100,27 @@
 private:
   bool ReadEntry(int track, cdrom_tocentry& entry) {
     entry.cdte_track = static_cast<__u8>(track);
-    // The address comes back in a union, and Play copies its minute, second and frame, so this
-    // format must be requested.
+    // The address comes back in a union, and Play and AudioSessionEnd read its minute, second and
+    // frame, so this format must be requested.
     entry.cdte_format = CDROM_MSF;
     return ::ioctl(fd_, CDROMREADTOCENTRY, &entry) == 0;
+  }
+
+  // The frame at which the audio of an Enhanced CD ends, or nothing for any other disc. The last
+  // track must hold data and open the last session: a data track in the same session as the audio
+  // has no such gap before it. A drive that cannot report sessions gives nothing either.
+  std::optional<int> AudioSessionEnd(int lastTrack) {
+    cdrom_tocentry last{};
+    if (!ReadEntry(lastTrack, last)) return std::nullopt;
+    if ((last.cdte_ctrl & CDROM_DATA_TRACK) == 0) return std::nullopt;
+    cdrom_multisession session{};
+    session.addr_format = CDROM_MSF;
+    if (::ioctl(fd_, CDROMMULTISESSION, &session) != 0) return std::nullopt;
+    // The address is valid only with this flag set.
+    if (session.xa_flag == 0) return std::nullopt;
+    const int dataStart = ToFrames(last.cdte_addr.msf);
+    if (ToFrames(session.addr.msf) != dataStart) return std::nullopt;
+    return dataStart - kSessionGapFrames;
   }
 
   int fd_;
